Sampled tapes cannot recover once the file behind them goes wrong. If the first play finds a different file at the path, that file stays open, so putting the right one back does not help. If the open file fails in the middle of a piece, the rest of that piece is lost, even when the path still leads to a good file. We want playback to pick up the file at the path again in these cases, from the correct sample. A file that differs from the one the reader saw must still be refused, with the same error as today.

OpenPiece opens the file by its path only when source->file is not already open. It then runs CheckStamp and Seek on whatever source->file holds. The weakness is that source->file is filled before the stamp is compared. If the wrong file is at the path on the first play, CheckStamp returns ERROR_FILE_INVALID, but the wrong file remains open. Each later open finds IsOpen() true, skips OpenForSequentialRead and compares the same wrong file again. Putting the right file back changes nothing for that tape.

ReadPiece has a related gap. Any failure of Read or of the check after it sets *count and bytesLeft to 0, which ends the piece. That is right when the file really has changed. It is too harsh when only the handle has gone bad, for example after a network drive drops and returns, because the path may again lead to exactly the file the stamp describes. The stamp already gives me a way to tell the two situations apart, so I can try the path again without trusting it blindly.

I want one helper, OpenFileAt, that opens the path into a local platform::File, checks its stamp, seeks, and moves it into source.file only when all three steps succeed. CheckStamp therefore has to take the file as a parameter, since it now judges a candidate as well as the held file. The simpler alternative is to close source->file on any failure and let the next open start afresh. I prefer not to do that: it still loses the rest of the current piece, and it throws away a held file that may only have had a passing error while the path now leads elsewhere. With a local candidate, a failed attempt leaves the held file as it was.

The first-play case shows the difference for OpenPiece. Suppose a different file sits at the path, the piece is opened, and then the original is moved back with its stamp intact. Today the second open checks the stranger again and returns ERROR_FILE_INVALID. With the new code the stranger is never moved into source->file, so the second open goes to the path, finds a matching stamp, seeks to piece.fileOffset and returns RESULT_OK with bytesLeft set to piece.byteCount.

For ReadPiece, take a piece with fileOffset 44 and byteCount 88200, of which 4096 bytes are already delivered, so bytesLeft is 84104. If the next Read fails today, the caller gets the error and those 84104 samples are dropped. With the new code the offset is 44 + (88200 - 84104), which is 4140, and the read is repeated there on the reopened file. bytesLeft is not reduced until a read has succeeded, so the offset is where the failed read began, and the second read overwrites whatever the first one left in the buffer. This assumes that the block being read is the one opened last; the deck probably guarantees that, because bytesLeft is already shared on the same assumption.

The order of read and check must not change. The stamp is compared after the read because that is what proves the samples came from the unchanged file. I put the two calls into ReadChecked so that the repeated read gets exactly the same treatment as the first.

Error codes need some care. When a held file fails and the path offers nothing usable, I report the first failure, not the one from the second attempt. Otherwise a file that was rewritten and then deleted would turn from ERROR_FILE_INVALID into some file-not-found code. There is one extra attempt per failing call, and bytesLeft still becomes 0 if it does not help, so a bad file cannot cause a loop of reopens.

Both the WAV and the VOC reader build their pieces on this source, so both gain from it. A test should open a piece with a stranger at the path, expect ERROR_FILE_INVALID, move the original back and expect the second open to deliver the right samples. Another should rewrite the file in place between two reads and expect ERROR_FILE_INVALID with a count of 0, as now. The mid-piece recovery needs a handle that fails while the path stays good, which a test could probably arrange by closing source->file's native handle underneath it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tape/sampled_blocks.h"
 
@@ -20,11 +21,29 @@
 }
 
 // ERROR_FILE_INVALID when the open file is no longer the one the reader saw.
-HResult CheckStamp(const FileSource& source) {
+HResult CheckStamp(const FileSource& source, const platform::File& file) {
   platform::FileStamp now;
-  const HResult result = source.file.GetStamp(&now);
+  const HResult result = file.GetStamp(&now);
   if (Failed(result)) return result;
   return source.stamped && now == source.stamp ? RESULT_OK : ResultFromSystemError(ERROR_FILE_INVALID);
+}
+
+// Opens the file at the path and moves it to offset. It takes the place of the
+// file held so far only when it is the one the reader saw.
+HResult OpenFileAt(FileSource& source, std::uint32_t offset) {
+  platform::File file;
+  HResult result = file.OpenForSequentialRead(source.path);
+  if (Succeeded(result)) result = CheckStamp(source, file);
+  if (Succeeded(result)) result = file.Seek(offset);
+  if (Succeeded(result)) source.file = std::move(file);
+  return result;
+}
+
+// Checked after the read: the samples just read came from the file the
+// reader saw only if it is still unchanged now.
+HResult ReadChecked(const FileSource& source, std::uint8_t* buffer, std::uint32_t count, std::uint32_t* got) {
+  const HResult result = source.file.Read(buffer, count, got);
+  return Succeeded(result) ? CheckStamp(source, source.file) : result;
 }
 
 // A failed open leaves nothing to read, so the piece ends at its first read.
@@ -34,9 +53,14 @@
   if (source == nullptr) return RESULT_FAIL;
   source->bytesLeft = 0;
   HResult result = RESULT_OK;
-  if (!source->file.IsOpen()) result = source->file.OpenForSequentialRead(source->path);
-  if (Succeeded(result)) result = CheckStamp(*source);
-  if (Succeeded(result)) result = source->file.Seek(piece.fileOffset);
+  if (!source->file.IsOpen()) {
+    result = OpenFileAt(*source, piece.fileOffset);
+  } else {
+    result = CheckStamp(*source, source->file);
+    if (Succeeded(result)) result = source->file.Seek(piece.fileOffset);
+    // When the file at the path is no use either, the first failure is reported.
+    if (Failed(result) && Succeeded(OpenFileAt(*source, piece.fileOffset))) result = RESULT_OK;
+  }
   if (Failed(result)) return result;
   source->bytesLeft = piece.byteCount;
   return RESULT_OK;
@@ -48,11 +72,15 @@
     *count = 0;
     return RESULT_FALSE;
   }
+  const std::uint32_t wanted = std::min(source->bytesLeft, *count);
   std::uint32_t got = 0;
-  HResult result = source->file.Read(buffer, std::min(source->bytesLeft, *count), &got);
-  // Checked after the read: the samples just read came from the file the
-  // reader saw only if it is still unchanged now.
-  if (Succeeded(result)) result = CheckStamp(*source);
+  HResult result = ReadChecked(*source, buffer, wanted, &got);
+  if (Failed(result)) {
+    // Once more from where this read began, if the path still leads to the file.
+    const SampledPiece piece = DecodeSampledPieceData(blockData);
+    const std::uint32_t offset = piece.fileOffset + (piece.byteCount - source->bytesLeft);
+    if (Succeeded(OpenFileAt(*source, offset))) result = ReadChecked(*source, buffer, wanted, &got);
+  }
   if (Failed(result)) {
     *count = 0;
     source->bytesLeft = 0;
